The key hints at the bottom of the debug status window can be cut off. The window gets a fixed outer height, so a taller caption and thicker borders leave less room for the hints, and the F12 line loses rows or disappears. Text lines taller than the fixed boxes are clipped in the two coloured bands as well. The window should open high enough for both status lines and both key hints, whatever the size of its frame and of the status font. Its outer height may therefore differ from today's 120 pixels. With the usual small font, bands and texts should stay where they are.

The window is created with `DebugWindowHeight`, which is 120, as the height argument of `CreateWindowExA`. That argument is the outer height, so the caption and the borders of `WS_OVERLAPPEDWINDOW` are taken out of it. `PaintDebugStatus`, however, draws in client coordinates, with fixed offsets down to `top + 100`. The comment on the constants says that the offsets match this height, but they can only match it for one particular frame size.

The hints suffer first because they are lowest. Their box starts at `top + 52`, and `KeyHints` can return two lines, the second being the one that says how to stop stepping. Suppose the caption and borders take 39 pixels and a text line is 16 high. The client area then has 81 rows, while the two hints need rows 52 to 84, so the F12 line loses its last three rows. If the frame takes 60 pixels, the client area has only 60 rows. The second hint would start at row 68, so it is not visible at all.

There is a related weakness in the bands. Each band is 20 high and its text box covers 18 rows, from `top + 2` to `top + 20` in the first one. `DrawTextA` clips to the box it is given, so a line that is 20 high loses two rows there. The font is created with height 0, which leaves the size to the font mapper, so the drawing code does not really know how tall a line is. The fallback `SYSTEM_FIXED_FONT` has a height of its own too.

Raising 120 to a larger number would be the smallest change, but it only moves the frame size at which the hints start to disappear, and it does nothing for the bands. I would rather derive the height from what has to fit. Two quantities are unknown when the code is written, the line height of the font and the size of the frame, and Windows can report both of them.

The line height comes from `GetTextMetricsA` on a device context that has the status font selected. I use `tmHeight`, because that is the distance by which `DrawTextA` advances between lines when `DT_EXTERNALLEADING` is not given, and the hints are drawn with format 0. Should the measurement fail, a line height of 16 stands in, which gives the familiar layout.

The font is now needed in two places: when painting, and before the window exists, when its height is worked out. If the two ever used different fonts, the height would be wrong again. So I move the creation, the stock font fallback and the selection into a small scope class, `CStatusFontScope`. Its `CSelectScope` member is declared after the `CFontHandle` member, so the selection is undone before the font is deleted, as the two local variables in `PaintDebugStatus` arrange today.

The vertical positions go into `LayoutStatus`, which takes the line height and returns the band height, the top of the hints and the client height needed. A band is the line height plus 2 above and 2 below, but at least 20. The hints start 12 below the second band. The client height adds two hint lines and 2 rows of padding. Painting and window creation both call this one function, so no pair of constants has to be kept in step by hand.

For the usual font nothing moves. With a line height of 16, a band is 20, the first text box covers rows 2 to 20, the second covers rows 22 to 40, and the hints start at 52, which are exactly today's numbers. A line height of 15 would give 19, and the minimum keeps it at 20. The client height becomes 52 + 32 + 2, which is 86. With the 39-pixel frame the window is created 125 high instead of 120, and with the 60-pixel frame it is 146 high, so the F12 line is complete in both cases.

With a line height of 20 the layout does change. The bands become 24 high, the second text starts at row 26, the hints start at 60 and the client area needs 102 rows. Today the same font is clipped in both bands, and its hints need rows 52 to 92, which the client area of a 120-pixel window does not have with a normal frame. I let the hint box end at `client.bottom` instead of a fixed offset, so only the window itself can limit the hints.

To get from client height to outer height I use `AdjustWindowRectEx` with the same style value that goes to `CreateWindowExA`, no menu and no extended style. The style therefore becomes the constant `DebugWindowStyle`, used by both calls. The width stays at `SM_CXSCREEN`, since only the height is at fault. The measurement uses the screen's device context, which `CClientDc` gives for a null window. Whether the program runs with per-monitor DPI awareness still has to be checked. If it does, a window that is later moved to another monitor could see a different frame, but at creation the values should probably agree.

Some limits are deliberate. The window keeps its sizing border, so someone who drags it smaller still hides the hints, and I leave that choice to them. Long event or instruction texts are still cut at the right edge as before. The single-step debugger in the authoring program only calls `RedrawDebugStatus`, and its signature is untouched, so stepping itself is not affected.

A test should open the debug window and check that its client height is at least the hint top plus two line heights of the status font, since that is the property that fails today with a tall frame. A second check can compare the outer height minus the client height with what `AdjustWindowRectEx` reports. For the drawing, a manual look with a larger caption setting is probably enough: while stepping with an instruction noted, both the F11 and the F12 line must be complete.

@@ -3,7 +3,8 @@
  * engine. CDebugWindowScope creates the window and stores its handle in the engine; the painting
  * functions read it there and do nothing while it is null. PaintDebugStatus does the drawing, both
  * for WM_PAINT and directly after F12 switches stepping on or off. RedrawDebugStatus reaches it by
- * forcing a WM_PAINT.
+ * forcing a WM_PAINT. The window opens as high as its texts need: LayoutStatus places them by the
+ * line height of the status font, both for painting and for the height of the new window.
  */
 #include "runtime/engine/debug_window.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr char DebugClassName[] = "ZENTRIXDEBUG";
-constexpr int DebugWindowHeight = 120;
-// The text boxes in PaintDebugStatus use fixed offsets that match this height, so change them
-// together.
-constexpr int BandHeight = 20;
+constexpr DWORD DebugWindowStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+constexpr LONG BandPadding = 2;  // above and below the text of a band, and below the key hints
+constexpr LONG MinBandHeight = 20;
+constexpr LONG HintGap = 12;     // between the second band and the key hints
+constexpr LONG MaxHintLines = 2;
+constexpr LONG FallbackLineHeight = 16;  // when the font cannot be measured
 
 void PaintBand(HDC dc, RECT band, COLORREF colour)
 {
@@ -26,7 +29,8 @@
 }
 
 // While stepping is off only the resume key is offered. While it is on, the next key appears only
-// once there is an instruction to step from.
+// once there is an instruction to step from. LayoutStatus leaves room for MaxHintLines lines, so
+// change them together.
 std::string KeyHints(const RuntimeEngine& engine)
 {
     const auto& texts = engine.DebugTexts;
@@ -38,6 +42,54 @@
 void DrawLine(HDC dc, const std::string& text, RECT box, UINT format)
 {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+// The font of the status texts, selected into a device context while this lives. The stock font
+// steps in when creation fails.
+class CStatusFontScope {
+public:
+    explicit CStatusFontScope(HDC dc)
+        : font_(CreateFontA(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "fixedsys")),
+          select_(dc, font_ ? font_.Get() : GetStockObject(SYSTEM_FIXED_FONT))
+    {
+    }
+
+private:
+    CFontHandle font_;
+    // Declared after the font so that it ends first: a font should not be deleted while selected.
+    CSelectScope select_;
+};
+
+LONG SelectedLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : FallbackLineHeight;
+}
+
+// Heights and positions in pixels, from the top of the client area.
+struct StatusLayout {
+    LONG bandHeight;
+    LONG hintTop;
+    LONG clientHeight;  // the least that shows both bands and all key hints
+};
+
+StatusLayout LayoutStatus(LONG lineHeight)
+{
+    const LONG padded = lineHeight + 2 * BandPadding;
+    const LONG bandHeight = padded > MinBandHeight ? padded : MinBandHeight;
+    const LONG hintTop = 2 * bandHeight + HintGap;
+    return {bandHeight, hintTop, hintTop + MaxHintLines * lineHeight + BandPadding};
+}
+
+// The outer height, caption and borders included, that gives the client area the height it needs.
+int DebugWindowHeight()
+{
+    CClientDc screen(nullptr);
+    CStatusFontScope fontScope(screen.Get());
+    RECT frame{0, 0, 0, LayoutStatus(SelectedLineHeight(screen.Get())).clientHeight};
+    AdjustWindowRectEx(&frame, DebugWindowStyle, FALSE, 0);
+    return static_cast<int>(frame.bottom - frame.top);
 }
 
 }  // namespace
@@ -60,23 +112,22 @@
     FillRect(dc.Get(), &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), RGB(0, 0, 0));
-    CFontHandle font(CreateFontA(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "fixedsys"));
-    // Declared after the font so that it ends first: a font should not be deleted while selected.
-    // The stock font steps in when creation fails.
-    CSelectScope fontScope(dc.Get(), font ? font.Get() : GetStockObject(SYSTEM_FIXED_FONT));
+    CStatusFontScope fontScope(dc.Get());
+    const StatusLayout layout = LayoutStatus(SelectedLineHeight(dc.Get()));
 
     const LONG left = client.left, top = client.top, right = client.right;
-    PaintBand(dc.Get(), {left, top, right, top + BandHeight}, RGB(159, 207, 167));
-    PaintBand(dc.Get(), {left, top + BandHeight, right, top + 2 * BandHeight}, RGB(159, 183, 207));
+    const LONG middle = top + layout.bandHeight, bandsEnd = middle + layout.bandHeight;
+    PaintBand(dc.Get(), {left, top, right, middle}, RGB(159, 207, 167));
+    PaintBand(dc.Get(), {left, middle, right, bandsEnd}, RGB(159, 183, 207));
     constexpr UINT lineFormat = DT_SINGLELINE | DT_NOPREFIX;
-    // With the client area starting at 0, this text takes rows 2 to 20 of the first band and the
-    // next one rows 22 to 40, inside the second.
-    DrawLine(dc.Get(), engine.DebugEventText, {left + 3, top + 2, right - 3, top + 20}, lineFormat);
-    DrawLine(dc.Get(), engine.DebugInstructionText, {left + 3, top + 22, right - 3, top + 40},
+    // Each text starts a little below the top of its band and may use the rest of the band.
+    DrawLine(dc.Get(), engine.DebugEventText, {left + 3, top + BandPadding, right - 3, middle},
              lineFormat);
+    DrawLine(dc.Get(), engine.DebugInstructionText,
+             {left + 3, middle + BandPadding, right - 3, bandsEnd}, lineFormat);
     // No single-line flag here, because KeyHints may return two lines.
-    DrawLine(dc.Get(), KeyHints(engine), {left + 3, top + 52, right - 3, top + 100}, 0);
+    DrawLine(dc.Get(), KeyHints(engine),
+             {left + 3, top + layout.hintTop, right - 3, client.bottom}, 0);
 }
 
 void RedrawDebugStatus()
@@ -136,9 +187,9 @@
     // window still works.
     RegisterDebugClass(engine.m_hInstance);
     engine.DebugWindow = CreateWindowExA(0, DebugClassName, engine.DebugTexts.title.c_str(),
-                                         WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0,
-                                         GetSystemMetrics(SM_CXSCREEN), DebugWindowHeight, nullptr,
-                                         nullptr, engine.m_hInstance, nullptr);
+                                         DebugWindowStyle, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                         DebugWindowHeight(), nullptr, nullptr,
+                                         engine.m_hInstance, nullptr);
     // Stays true when the debug flag is off, since no window was asked for.
     ready_ = engine.DebugWindow != nullptr;
 }
